Reduce the work the bridge script fuzz target does on each input. Today its UTF-8 check copies the text into a JSON value, serialises it and discards the result, and it signals malformed text by throwing and catching an exception, which arbitrary bytes trigger very often. Decoding a literal copies the finished string once more, and the expected start of the event script is assembled on the heap for every emitted event. These steps should cost far less, so that the same fuzzing time covers more inputs. Every property must stay exactly as strict as it is now.

A fuzz target is a hot path by nature: its body runs once per input, and whatever it wastes reduces the number of inputs tried in a given time. The waste I care about here is in the checking code itself, not in the bridge functions under test. Three steps allocate or throw where the property they verify needs neither.

The largest is `ValidUTF8`. It builds a `json` from the string, which copies it, then calls `dump()`, which writes a second, escaped string that is thrown away. For malformed text the strict handler throws, and the function turns the caught exception into `false`. In ordinary programs the throwing path is rare, but a fuzzer feeds arbitrary bytes, so here it is a common outcome. Unwinding is expensive compared with looking at a few bytes, and the answer is only a yes or no.

I want a direct scan over a `string_view` instead. Asking the library to dump with a replacing handler would avoid the exception, but it would still copy and serialise, and the result would then need comparing to learn whether anything was replaced. A scan stops at the first bad byte and touches no heap. It also takes the existing `std::string` arguments without change, because they convert to a view implicitly.

The scan must accept exactly the texts that the strict serialiser accepts. If it accepted more, a correct script could fail the round trip, since `RejectScript` replaces invalid UTF-8 by U+FFFD; if it accepted less, the comparison would silently apply to fewer inputs. So the ranges follow strict UTF-8. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused, as is a stray continuation byte. After 0xe0 the second byte starts at 0xa0, and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 at 0x8f, which keeps the value within U+10FFFF.

Take the three bytes ED A0 80, an encoded surrogate. At present they are copied into a `json`, `dump()` throws, and the handler returns `false`. With the scan, the lead 0xed sets `due` to 2 and `high` to 0x9f, the next byte 0xa0 is above that, and the function returns `false` at once. For the valid pair C3 A9 both ways return `true`, but the scan reaches that answer without creating any string. The truncated pair E2 82 also stays `false`, because only one byte remains where two are due. An empty text and a NUL byte both remain valid.

`Decode` has a smaller cost of the same sort. After the parse, `v` owns the decoded string, and `v.get<std::string>()` copies it just before `v` is destroyed. Moving out of `v.get_ref<std::string&>()` hands over the same value without the copy. The `is_string()` check directly before it guarantees that the reference is of the right type, so that check stays in front. `std::move` calls for `<utility>`, which I include explicitly.

The start of the event script is checked against a string concatenated from two literals and a `std::string` copy of `kKey`. `Eat` already consumes a prefix and advances the view, so eating the opening literal, then the key, then the closing quote and comma tests the same contiguous bytes. Because the three calls are joined by `&&`, any mismatch still fails the one `FUZZ_CHECK`. Only the condition text printed on failure differs.

No property is removed or weakened, and the `PrintableASCII` check before the prefix stays. For confidence in the scan I would compare it with the serialiser once over all sequences of up to three bytes and over four-byte sequences around the 0xf0 and 0xf4 bounds, outside this target so that its speed is not lost again. Replaying an existing corpus should then pass exactly as before. How much throughput improves still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +35,39 @@
   return s.find('\0') == std::string_view::npos && json::accept(s.begin(), s.end());
 }
 
-bool ValidUTF8(const std::string& s) {
-  try {
-    (void)json(s).dump();  // the strict error handler throws on invalid UTF-8
-    return true;
-  } catch (const json::exception&) {
-    return false;
+// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF, no
+// truncated sequence. Scanned in place, without a copy or an exception, as
+// fuzzed texts are often invalid.
+bool ValidUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t due = 0;  // continuation bytes still to come
+    uint8_t low = 0x80;  // the range of the next one
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      due = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      due = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      due = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < due) return false;
+    for (; due > 0; --due) {
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
   }
+  return true;
 }
 
 // Consumes `prefix` from `*script`.
@@ -54,7 +81,7 @@
 std::string Decode(std::string_view literal) {
   json v = json::parse(literal.begin(), literal.end(), nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(v.is_string());
-  return v.get<std::string>();
+  return std::move(v.get_ref<std::string&>());
 }
 
 // The text carried by the last argument: `script` is `head` + literal + ");".
@@ -96,7 +123,8 @@
   if (emitted) {
     std::string_view script = *emitted;
     FUZZ_CHECK(PrintableASCII(script));
-    FUZZ_CHECK(Eat(&script, "__vxBridge.emit(\"" + std::string(kKey) + "\","));
+    FUZZ_CHECK(Eat(&script, "__vxBridge.emit(\"") && Eat(&script, kKey) &&
+               Eat(&script, "\","));
     // The event name's literal, then the payload's.
     const size_t comma = [&] {
       // The literal ends at the first '"' that no backslash escapes.
